Remove the repeated waiting code from the scene flow and loader tests. Pressing a button once it is reachable, waiting for the cover to lift, waiting for a load to be recorded and going from Opening to Game are each spelled out in more than one test, with the step limits copied along. The reason a click has to be retried is explained at only one of the places that do it. Each of these waits should read as one named action in those tests, with its explanation kept in one place. Every check and every step limit must stay as it is.

The flow tests drive the shell by stepping a simulated world until something holds. To press a button they pass `StepUntil` a lambda that calls `ui::ClickByName`, with a limit of 600 steps. That expression appears twice for `Button_ToMeta` and once for `Button_ToGame`, and the three copies differ only in the button's name. A reader has to unpack a lambda to learn that the test presses a button.

The same happens with the cover. Two tests wait for `TransitionController::Coverage(*standart->animator)` to reach 0 or less within 300 steps, using the same two lines. Two loader tests wait for `AnvilSceneManager::_sceneList` to become non-empty, one within 300 steps and the other within 1000. The two interstitial tests both load Opening through the engine and then assert that Game comes up.

The cost is mostly in what the copies leave out. The comment saying that the click returns false while the button is missing or covered stands over the first press only. The comment saying that a filled scene list is the sign of a finished load stands in one loader test, while the other uses the same sign without a word. Someone changing one of the uncommented copies could easily take the polling for an accident and replace it with a single click.

I will put four small functions in an anonymous namespace near the top of the file: `OpenIntoGame`, `PressWhenReady`, `WaitUntilUncovered` and `WaitForRecordedLoad`. Each one takes the `Shell` and returns the bool that the stepping call already produces. The two explanations move to the functions they describe, so they cover every use of them.

Returning a bool is a deliberate choice. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test would run on in a scene it never reached. With the result handed back, the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests, so a failed press still stops the test and a cover that does not lift still lets the remaining checks run. The visible difference is in a failure message, which will quote the shorter expression and the test's own line.

I considered adding these as methods of `Shell`, next to `WaitForScene`. That fixture is shared with other app tests, probably including some that have no interest in buttons or covers, and the repetition I am removing is local to this file. Free functions keep the change where the need is. I also considered one general helper that takes a predicate and a limit, but `StepUntil` already is that helper, and wrapping it again would give the waits no names.

The limits need some care. Presses all use 600 and cover waits all use 300, so those two numbers can live inside their functions. The load waits really differ: the plain load allows 300 steps and the loading view allows 1000, probably because its extra steps take time of their own. `WaitForRecordedLoad` therefore takes the limit as an argument. Settling on 1000 for both would quietly loosen the bound on the plain load.

Two examples show that the behaviour holds. For `Button_ToMeta`, the present lines step until `ui::ClickByName("Button_ToMeta")` returns true or 600 steps have run, and `PressWhenReady(shell, "Button_ToMeta")` makes the same call with the same limit. For the cover, a coverage of 0.4 fails the `<= 0` comparison and stepping goes on, while a coverage of 0 ends the wait with true. Both results are the same under `WaitUntilUncovered`, because the comparison is carried over unchanged and the animator is passed by reference, so each step reads its current state.

There are two conditions to respect. `WaitForRecordedLoad` only tells whether the list has any entry, so it cannot detect a second load, and its comment has to say that the list must start empty. `OpenIntoGame` relies on a shell without a save file, since that is the case in which these tests expect Game to come first. In the test without an available advert, `interstitialAvailable` must still be set to false before Opening is loaded, so that line stays ahead of the call.

No new test is needed, because the tests themselves are what changes and their checks stay put: the `FS_OnWin` advert, the absence of adverts when none is available, the single reported start and the contents of the loader's lists. What has to be confirmed is that the whole file still compiles and passes. The file does not get shorter, since the functions and their comments take more room than the copies give back. The gain is that each wait has one name, one explanation and one place to adjust it.

@@ -19,6 +19,36 @@
 #include "platform/ui/UiTesting.h"
 
 using namespace platform;
+
+namespace {
+
+// The helpers return whether the wait succeeded and leave the assertion to the test, so that a
+// failed ASSERT_TRUE ends the test itself.
+
+// Loads Opening through the engine and waits for Game, the first scene of a shell without a save
+// file.
+bool OpenIntoGame(Shell& shell) {
+    shell.world->engine().scenes().LoadScene("Opening");
+    return shell.WaitForScene("Game");
+}
+
+// The click is retried each step, as it returns false while the button is missing or covered.
+bool PressWhenReady(Shell& shell, const char* button) {
+    return shell.world->StepUntil([&] { return ui::ClickByName(button); }, 600);
+}
+
+// Waits for a transition's animator to leave the whole screen free.
+bool WaitUntilUncovered(Shell& shell, const Animator& animator) {
+    return shell.world->StepUntil([&] { return TransitionController::Coverage(animator) <= 0; }, 300);
+}
+
+// The scene list fills when a load is recorded, which serves as the sign that it has finished.
+// Any entry will do, so the list must be empty when the load starts.
+bool WaitForRecordedLoad(Shell& shell, int frames) {
+    return shell.world->StepUntil([] { return !AnvilSceneManager::_sceneList.empty(); }, frames);
+}
+
+}  // namespace
 
 // Levels 1 and 2 start in Game, 3 and 12 in Meta, which places the boundary between 2 and 3.
 TEST(SceneFlow, TheSavedLevelPicksTheFirstScene) {
@@ -48,19 +78,16 @@
 
 TEST(SceneFlow, InterstitialsOnlyWhenLeavingTheGameScene) {
     Shell shell;
-    shell.world->engine().scenes().LoadScene("Opening");
-    ASSERT_TRUE(shell.WaitForScene("Game"));
-    // The click is retried each step, as it returns false while the button is missing or covered.
-    ASSERT_TRUE(shell.world->StepUntil([] { return ui::ClickByName("Button_ToMeta"); }, 600));
+    ASSERT_TRUE(OpenIntoGame(shell));
+    ASSERT_TRUE(PressWhenReady(shell, "Button_ToMeta"));
     ASSERT_TRUE(shell.WaitForScene("Meta"));
     EXPECT_EQ(shell.sdk.interstitials, std::vector<std::string>{"FS_OnWin"});
     // The load-completed handler let the cover run on.
     auto* standart = SceneTransition::Singleton->StandartTransition;
-    EXPECT_TRUE(shell.world->StepUntil(
-        [&] { return TransitionController::Coverage(*standart->animator) <= 0; }, 300));
+    EXPECT_TRUE(WaitUntilUncovered(shell, *standart->animator));
 
     // Leaving Meta takes the menu world's transition and shows nothing.
-    ASSERT_TRUE(shell.world->StepUntil([] { return ui::ClickByName("Button_ToGame"); }, 600));
+    ASSERT_TRUE(PressWhenReady(shell, "Button_ToGame"));
     // One step lets the animator enter its closing state before it is read.
     shell.world->Step();
     auto* meta = SceneTransition::Singleton->MetaTransition->animator;
@@ -79,9 +106,8 @@
 TEST(SceneFlow, NoInterstitialAvailableStillChangesScene) {
     Shell shell;
     shell.sdk.interstitialAvailable = false;
-    shell.world->engine().scenes().LoadScene("Opening");
-    ASSERT_TRUE(shell.WaitForScene("Game"));
-    ASSERT_TRUE(shell.world->StepUntil([] { return ui::ClickByName("Button_ToMeta"); }, 600));
+    ASSERT_TRUE(OpenIntoGame(shell));
+    ASSERT_TRUE(PressWhenReady(shell, "Button_ToMeta"));
     EXPECT_TRUE(shell.WaitForScene("Meta"));
     EXPECT_TRUE(shell.sdk.interstitials.empty());
 }
@@ -103,8 +129,7 @@
     // The screen was still covered when the Game scene came up.
     EXPECT_GE(TransitionController::Coverage(*standart->animator), 0.99f);
     // The plain Game scene stands in for the level: it reports its start and the cover lifts.
-    EXPECT_TRUE(shell.world->StepUntil(
-        [&] { return TransitionController::Coverage(*standart->animator) <= 0; }, 300));
+    EXPECT_TRUE(WaitUntilUncovered(shell, *standart->animator));
     // Exactly one start is reported, for level 1.
     EXPECT_EQ(shell.sdk.progression, std::vector<std::string>{"start:1"});
 }
@@ -119,9 +144,7 @@
         [&](AnvilScene s) { completed += s == AnvilScene::Meta; });
     test::LogCapture logs;
     AnvilSceneManager::LoadScene(AnvilScene::Meta);
-    // The scene list fills when the load is recorded, which serves as the sign that it has
-    // finished.
-    ASSERT_TRUE(shell.world->StepUntil([] { return !AnvilSceneManager::_sceneList.empty(); }, 300));
+    ASSERT_TRUE(WaitForRecordedLoad(shell, 300));
     // Further steps would expose a second completion or a second entry in the list.
     shell.world->Step(5);
     EXPECT_TRUE(logs.Contains("Loading Scene => Meta"));
@@ -167,7 +190,7 @@
     // The steps claim 20 and 30 percent, yet the bar must still end at 100 once the scene is
     // loaded.
     AnvilSceneManager::LoadSceneWithLoadingView(AnvilScene::Meta, {step("a", 20), step("b", 30)});
-    ASSERT_TRUE(shell.world->StepUntil([] { return !AnvilSceneManager::_sceneList.empty(); }, 1000));
+    ASSERT_TRUE(WaitForRecordedLoad(shell, 1000));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reported.back(), 100.0f);
     EXPECT_EQ(shell.Active(), "Meta");
